When a compiled sheet differs from what the sources give, the art tests say little about the difference. The two picture comparisons report only that they are false, and the file comparison prints both PNG files as text. Finding the cell to look at then means opening the pictures by hand.

A failed picture comparison should state differing sizes, or else the number of differing pixels, the first one's place in the sheet, its row and frame, and both colours. A failed file comparison should state the first differing byte and both sizes. What passes today must still pass.

Two tests compare whole pictures with `operator==` inside `EXPECT_TRUE`. One compares the decoded PNG with the result of `arte::generarHoja`, and the other compares a cut-out of the sheet with the strip from `arte::generarFila`. `Imagen::operator==` is defaulted, so it yields a bare bool that covers the width, the height and the pixel vector. On failure GoogleTest can therefore print only the expression, the value false and the streamed text, such as "the built sheet is stale or decodes differently".

The byte comparison has the opposite fault. `EXPECT_EQ(ba, leer(b))` works on two `std::string` objects that hold complete PNG files, and GoogleTest prints both operands when they differ. Compressed data printed as escaped text helps nobody, and it buries the one useful streamed sentence about the build's sheet.

The geometry table already holds what a useful message needs. A `Fila` has its top line, cell size and frame count, so a pixel position in the sheet can be turned into a row index and a frame index. The failure can then use the same address as the game, which is sheet, row and column. The sheet and the row are also how the existing `nombre` helper labels things.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE`. I write `mismosPixeles` and `mismosBytes` to return it. The alternative is to compute the text at each call site and stream it, but that repeats the search and mixes the diagnosis into the tests. A custom printer for `Imagen` is no better, because it would describe each picture separately and not the difference between them.

The verdict itself must not move. `mismosPixeles` therefore asks `obtenida == esperada` first and succeeds exactly when that holds, and `mismosBytes` does the same with the two strings. The scan for a difference runs only once the answer is already no, so a passing run does one comparison as it does now, and no check becomes looser.

Sizes need their own branch before any pixel is looked at. `Imagen::at` returns a transparent colour outside the picture, so scanning pictures of different shapes would either invent differences or miss them. A blank 3 by 2 picture against a blank 2 by 3 one shows the danger. They are unequal, yet every pixel read from either is transparent, so a scan would count zero differences. The new result says "sizes differ: 3 x 2 against 2 x 3" and stops there.

For equal sizes I go line by line from the top, count every differing pixel and remember the first. The count separates one stray pixel from a redrawn sheet, and the first position gives a place to start. Listing all positions would bring back the flood of output that I want to remove from the byte check.

The strip comparison needs one extra piece of information. Its pictures start at line 0, whereas the row sits at `f.y` in the sheet. If I reported strip coordinates, the reader would have to add the offset, and the row lookup would give the wrong row. So `mismosPixeles` takes the sheet line at which the pictures begin, with 0 as the default for whole sheets, and the strip test passes `f.y`. Both tests then speak in sheet coordinates.

Rows may overlap, so the lookup cannot stop at the first match. In `spritesObjetosHabilidad`, row 11 starts at line 265 with height 23, so its last line is 287, which is also the first line of row 12. A difference there may belong to either drawing, and `celdas` names both. It also handles points that belong to no cell, either in a gap between rows or to the right of a row's last frame, and says "no row" for them.

Here is a concrete case on that sheet. Take two blank pictures of its minimum size and paint the second one red at (84, 287) and half-transparent blue at (0, 300). The present comparison gives false and nothing more. The new one gives "differing pixels: 2, the first at (84, 287) in row 11 frame 3 and row 12 frame 2: (0, 0, 0, 0) against (255, 0, 0, 255)". The frames differ because the cells of row 11 are 28 pixels wide and those of row 12 are 30.

For files, `std::mismatch` with both end iterators finds the first unequal position and also copes with one file being a prefix of the other. With "abc" and "abcd" it stops at the end of the shorter one, so the text reads "first difference at byte 3, sizes 3 and 4". With "abcd" and "abXd" it reads "first difference at byte 2, sizes 4 and 4". An unreadable file, which the comment beside `leer` says reads as an empty string, shows up plainly as size 0. The function needs `<algorithm>`, so I include that header.

The existing check that `ba` is not empty has to stay. Two unreadable files are still equal as strings, and `mismosBytes` would accept them just as `EXPECT_EQ` does. The byte checks also remain EXPECT and not ASSERT, because the clean-up of the temporary folder relies on a mismatch not leaving the test early. The streamed sentences stay where they are, since they say what a difference means while the new text says where it is.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests on pictures built in memory, which need neither the art sources nor the build's sheets. They fix the exact text for the shared line, for a strip with an offset, for unequal sizes and for both byte cases. They also check that equal inputs are accepted.

The limits of the row lookup deserve their own checks, because off-by-one errors would hide there. Row 0 of `spritesBoss` has 13 cells of 85 by 53 pixels starting at line 0. The point (1104, 52) is the last pixel of frame 12, while (1105, 52) lies to the right of the cells and (0, 53) lies below them, before row 1 begins at line 64. The first must give "row 0 frame 12" and the other two "no row".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,59 @@
 }
 
 std::string nombre(IdHoja id, int fila) { return std::string(hj::hoja(id).campo) + " row " + std::to_string(fila); }
+
+// The channels in the order R, G, B, A.
+std::string textoColor(const arte::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Names the row and frame that hold a point of the sheet. Rows may share lines, so there can be
+// more than one; a point in a gap or to the right of the last frame is in none.
+std::string celdas(const hj::Hoja& h, int x, int y) {
+    std::string texto;
+    for (std::size_t r = 0; r < h.filas.size(); ++r) {
+        const hj::Fila& f = h.filas[r];
+        if (y < f.y || y >= f.y + f.alto || x >= f.ancho * f.frames) continue;
+        if (!texto.empty()) texto += " and ";
+        texto += "row " + std::to_string(r) + " frame " + std::to_string(x / f.ancho);
+    }
+    return texto.empty() ? "no row" : texto;
+}
+
+// Succeeds exactly when the pictures are equal; otherwise says how they differ and where the first
+// difference is, from the top line down. lineaHoja is the sheet line at which both pictures begin,
+// so the place is given in sheet pixels for a single row's strip too.
+::testing::AssertionResult mismosPixeles(const Imagen& obtenida, const Imagen& esperada, const hj::Hoja& h,
+                                         int lineaHoja = 0) {
+    if (obtenida == esperada) return ::testing::AssertionSuccess();
+    if (obtenida.ancho() != esperada.ancho() || obtenida.alto() != esperada.alto())
+        return ::testing::AssertionFailure() << "sizes differ: " << obtenida.ancho() << " x " << obtenida.alto()
+                                             << " against " << esperada.ancho() << " x " << esperada.alto();
+    int distintos = 0, px = 0, py = 0;
+    for (int y = 0; y < obtenida.alto(); ++y)
+        for (int x = 0; x < obtenida.ancho(); ++x) {
+            if (obtenida.at(x, y) == esperada.at(x, y)) continue;
+            if (distintos == 0) {
+                px = x;
+                py = y;
+            }
+            ++distintos;
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << distintos << ", the first at (" << px << ", " << py + lineaHoja << ") in "
+           << celdas(h, px, py + lineaHoja) << ": " << textoColor(obtenida.at(px, py)) << " against "
+           << textoColor(esperada.at(px, py));
+}
+
+// For whole files: EXPECT_EQ would print both of them as text.
+::testing::AssertionResult mismosBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    auto lugar = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << lugar << ", sizes " << a.size() << " and "
+                                         << b.size();
+}
 
 // The parameter is a sheet's index in HOJAS and is cast straight to IdHoja, so the enum's values
 // and the table's order have to agree.
@@ -187,6 +241,42 @@
     EXPECT_EQ(encontrados, 4);
 }
 
+// The comparisons used below explain a failure, which a passing run never shows; their texts are
+// checked here on pictures made in memory.
+TEST(ArteComparacion, PictureDifferencesNameTheirPlaceAndColours) {
+    const hj::Hoja& h = hj::hoja(IdHoja::spritesObjetosHabilidad);
+    Imagen a(hj::anchoMinimo(h), hj::altoMinimo(h));
+    Imagen b = a;
+    EXPECT_TRUE(mismosPixeles(a, b, h));
+    // Line 287 belongs to row 11, with cells 28 wide, and to row 12, with cells 30 wide.
+    b.set(84, 287, {255, 0, 0, 255});
+    b.set(0, 300, {0, 0, 255, 128});
+    EXPECT_STREQ(mismosPixeles(a, b, h).message(),
+                 "differing pixels: 2, the first at (84, 287) in row 11 frame 3 and row 12 frame 2: "
+                 "(0, 0, 0, 0) against (255, 0, 0, 255)");
+    // A strip of row 12 alone: its line 2 is line 289 of the sheet.
+    Imagen tira(450, 27);
+    Imagen otra = tira;
+    otra.set(31, 2, {0, 0, 0, 255});
+    EXPECT_STREQ(mismosPixeles(tira, otra, h, 287).message(),
+                 "differing pixels: 1, the first at (31, 289) in row 12 frame 1: (0, 0, 0, 0) against (0, 0, 0, 255)");
+    EXPECT_STREQ(mismosPixeles(Imagen(3, 2), Imagen(2, 3), h).message(), "sizes differ: 3 x 2 against 2 x 3");
+}
+
+// Row 0 of spritesBoss is 13 cells of 85 by 53 from line 0, and row 1 begins at line 64.
+TEST(ArteComparacion, PointsOutsideTheCellsAreInNoRow) {
+    const hj::Hoja& h = hj::hoja(IdHoja::spritesBoss);
+    EXPECT_EQ(celdas(h, 1104, 52), "row 0 frame 12");
+    EXPECT_EQ(celdas(h, 1105, 52), "no row");
+    EXPECT_EQ(celdas(h, 0, 53), "no row");
+}
+
+TEST(ArteComparacion, FileDifferencesNameTheFirstByteAndBothSizes) {
+    EXPECT_TRUE(mismosBytes("abcd", "abcd"));
+    EXPECT_STREQ(mismosBytes("abcd", "abXd").message(), "first difference at byte 2, sizes 4 and 4");
+    EXPECT_STREQ(mismosBytes("abc", "abcd").message(), "first difference at byte 3, sizes 3 and 4");
+}
+
 TEST_P(ArteHoja, BuiltPictureIsTheDrawnSheetAndLargeEnough) {
     Imagen png = leerPng(rutaHoja(hoja()));
     // Stops the test here, since the size and pixel checks would only add misleading failures for
@@ -196,7 +286,8 @@
     EXPECT_GE(png.alto(), hj::altoMinimo(hoja()));
     // Compares decoded pixels, not file bytes; the bytes are compared in
     // SameSourcesGiveByteIdenticalFiles.
-    EXPECT_TRUE(png == arte::generarHoja(fuentes(), id())) << "the built sheet is stale or decodes differently";
+    EXPECT_TRUE(mismosPixeles(png, arte::generarHoja(fuentes(), id()), hoja()))
+        << "the built sheet is stale or decodes differently";
 }
 
 TEST_P(ArteHoja, EveryShownCellHasPixelsAndAnimationsMove) {
@@ -227,7 +318,8 @@
         // rows share lines, both comparisons can hold only if their strips have the same pixels
         // there.
         Imagen tira = arte::generarFila(fuentes(), id(), static_cast<int>(r));
-        EXPECT_TRUE(img.recorte(0, f.y, tira.ancho(), tira.alto()) == tira) << nombre(id(), static_cast<int>(r));
+        EXPECT_TRUE(mismosPixeles(img.recorte(0, f.y, tira.ancho(), tira.alto()), tira, hoja(), f.y))
+            << nombre(id(), static_cast<int>(r));
     }
 }
 
@@ -250,8 +342,8 @@
     std::string ba = leer(a);
     // Without this, two unreadable files would both read as empty and compare equal.
     EXPECT_FALSE(ba.empty());
-    EXPECT_EQ(ba, leer(b));
-    EXPECT_EQ(ba, leer(rutaHoja(hoja()))) << "the build's sheet differs from a fresh compile";
+    EXPECT_TRUE(mismosBytes(ba, leer(b)));
+    EXPECT_TRUE(mismosBytes(ba, leer(rutaHoja(hoja())))) << "the build's sheet differs from a fresh compile";
     // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this clean-up.
     std::filesystem::remove_all(dir);
 }
